The mating confirmation dialog spreads a few simple rules over too much code. The rule that loading must not choose a mating lives in one of the two grid connections, away from where a choice is recorded. The loading flag is set and cleared by hand around a try block, so an exception that is not a NidarelError leaves it set. The two buttons repeat the same setup. Please state each of these once and make the flag reset itself however loading ends. Users must notice no difference: same texts, object names, initial row, error message and choices.

The dialog records a choice in one place, selectRow, but the grid reaches it through two connections that do not follow the same rule. The clicked connection calls selectRow(index.row()) directly. The currentRowChanged connection wraps the same call in a test of m_loading. The difference is deliberate, because Charge makes row 0 current and that emits currentRowChanged. Still, a reader has to compare two lambdas to find that the only real difference between them is the guard.

The guard belongs in selectRow. The rule is that nothing is chosen while Charge is loading, and selectRow is the function that writes ReferenceDeDetailCouple. With the test at its top, both signals can share one lambda, choose, which passes on the row of the index it receives. A later signal connected to the same function would follow the rule without anyone having to remember it.

This does add a test to the click path, so I need to be sure that it cannot swallow a real click. Charge runs synchronously, so a click can only arrive during it if something spins an event loop. The likely candidate is the message shown in the catch block, and the grid has already been emptied by then. A row outside the model yields reference 0, which selectRow ignores today. A click outside Charge finds m_loading false and behaves as before.

Sharing the lambda relies on a Qt feature. currentRowChanged carries the current and the previous index, while choose takes only one. The functor form of connect accepts a callable with fewer parameters than the signal and passes it the leading arguments, so choose receives the current index. The existing lambda leaves its second parameter unnamed, so no information is lost.

The second awkward point is the life of m_loading inside Charge. It becomes true near the top and false on the last line, with a try and a catch in between. The comment in the catch block even has to explain that the flag is still reset below. That holds for a NidarelError, which is caught there, but any other exception, such as std::bad_alloc, leaves the function before the last line and m_loading stays true.

The damage today would be small, since the grid is empty at that point and the next Charge that completes clears the flag. Even so, the function's correctness depends on every exit passing through one line, and that forbids an early return. A QScopedValueRollback<bool> built on m_loading with the value true expresses the intent directly: the flag is true until the function is left, and then it goes back to what it was.

Once the reset no longer depends on the last line, the control flow can be flatter. The try block needs to hold only the query and the call that fills the model. If that raises a NidarelError, the handler shows the description and returns. Making the first row current then follows as ordinary code after the try, with its rowCount() test kept for a couple that has no mating in that year. setCurrentIndex is a Qt call that does not raise NidarelError, so taking it out of the try hides no failure that was handled before.

The order of events on failure must not change. The grid is still emptied before the query runs, so the message appears over an empty grid and not over the previous couple's matings. The rollback object is declared before the try, so m_loading is still true while the message is shown, exactly as it is now. I considered reading the list into a local variable and filling the model once, but then the message would appear before the old rows were gone unless I added more code to prevent it.

I also considered blocking the selection model's signals while row 0 is made current, which would make the flag unnecessary. I reject that because the view itself listens to the selection model to follow the current index, and blocking would silence it as well. It would also leave m_loading declared in the header with no use, and the header does not need to change for this work.

As an example, take a couple with three matings whose references are 41, 57 and 63. On loading, row 0 becomes current and currentRowChanged fires. At present the lambda sees m_loading true and skips the call, so the reference stays 0. With the new code choose calls selectRow(0), which returns at its guard, and the reference is again 0. Pressing Down then moves to row 1 and gives 57 in both versions, and clicking row 0 afterwards gives 41 in both.

For the exceptional case, suppose the query throws std::bad_alloc. At present m_loading is left true after the exception has gone through Charge. With the rollback it is false again as soon as the stack unwinds. The exception itself still propagates, because I do not widen the catch. Reporting unexpected exceptions to the user would be a change of behaviour that this work does not need.

The buttons are the simplest part. cmdValider and cmdAnnuler are each created and named, and a loop then turns off auto-default and sets a minimum height of 32 on both. A small file-local function that takes the name, the text and the parent does all of this in one call per button. The captions and the object names stay as they are, which matters because tests probably find the buttons by name. The creation order also stays, and with it the default tab order between the two.

The useful checks are about behaviour. After Charge with at least one mating, the current row should be 0 and ReferenceDeDetailCouple should be 0. A keyboard move and a click should each set the reference of their row. When the store raises a NidarelError, the grid should be empty, the description should be shown once, and a later successful Charge should leave keyboard moves working. The comment at the head of the file also needs rewording, since it presents the loading condition as something that concerns keyboard moves alone.

@@ -1,9 +1,9 @@
 /*
  * A modal choice of one mating among a couple's matings of one year. Each show runs Charge, which
  * reloads the grid from the couple store for NumeroCouple and NumeroAnnee and resets
- * ReferenceDeDetailCouple to 0. A click, or a keyboard move once loading is over, sets the
- * reference through selectRow. valider refuses to close while the reference is still 0, and reject
- * clears it, so the caller reads either a chosen reference or 0.
+ * ReferenceDeDetailCouple to 0. A click and a keyboard move both set the reference through
+ * selectRow, which does nothing while Charge is loading. valider refuses to close while the
+ * reference is still 0, and reject clears it, so the caller reads either a chosen reference or 0.
  */
 #include "ui/reproduction/frmConfirmCouple.h"
 
@@ -19,8 +19,24 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the dialog's two buttons. It is not auto-default, so Enter in the grid does not
+// press it.
+QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setMinimumHeight(32);
+    return button;
+}
+
+} // namespace
 
 frmConfirmCouple::frmConfirmCouple(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_session(session)
@@ -35,14 +51,8 @@
     m_model = new MatingTableModel(this);
     MSHFlexGrid1 = MatingGrid::make(m_session.prompter, m_model, this);
 
-    cmdValider = new QPushButton(QStringLiteral("Valider ce choix"), this);
-    cmdValider->setObjectName(QStringLiteral("cmdValider"));
-    cmdAnnuler = new QPushButton(QStringLiteral("Je le choisirai plus tard"), this);
-    cmdAnnuler->setObjectName(QStringLiteral("cmdAnnuler"));
-    for (QPushButton *b : {cmdValider, cmdAnnuler}) {
-        b->setAutoDefault(false);
-        b->setMinimumHeight(32);
-    }
+    cmdValider = makeButton(QStringLiteral("cmdValider"), QStringLiteral("Valider ce choix"), this);
+    cmdAnnuler = makeButton(QStringLiteral("cmdAnnuler"), QStringLiteral("Je le choisirai plus tard"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdValider);
@@ -55,15 +65,10 @@
     // The dialog stays at its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(MSHFlexGrid1, &QTableView::clicked, this, [this](const QModelIndex &index) { selectRow(index.row()); });
     // A keyboard user moving through the rows chooses as a click would.
-    connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current, const QModelIndex &) {
-                // Charge makes row 0 current, which emits currentRowChanged; this guard stops that
-                // from choosing row 0 on the user's behalf.
-                if (!m_loading)
-                    selectRow(current.row());
-            });
+    const auto choose = [this](const QModelIndex &index) { selectRow(index.row()); };
+    connect(MSHFlexGrid1, &QTableView::clicked, this, choose);
+    connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, choose);
     connect(cmdValider, &QPushButton::clicked, this, &frmConfirmCouple::valider);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmConfirmCouple::reject);
 }
@@ -79,25 +84,30 @@
 void frmConfirmCouple::Charge()
 {
     ReferenceDeDetailCouple = 0;
-    m_loading = true;
+    // True until Charge is left, whichever way it is left.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // The grid is emptied outside the try, so if the query throws it shows no rows rather than the
     // previous couple's.
     m_model->setMatings({});
     try {
         m_model->setMatings(m_session.couples().matings(NumeroCouple, NumeroAnnee));
-        // The first row is current but not chosen, and must not look chosen either.
-        if (m_model->rowCount() > 0)
-            MSHFlexGrid1->selectionModel()->setCurrentIndex(m_model->index(0, MatingTableModel::Jour),
-                                                            QItemSelectionModel::NoUpdate);
     } catch (const NidarelError &e) {
-        // The dialog stays open with an empty grid, and m_loading is still reset below.
+        // The dialog stays open with an empty grid.
         m_session.prompter.information(e.description());
+        return;
     }
-    m_loading = false;
+    // The first row is current but not chosen, and must not look chosen either.
+    if (m_model->rowCount() > 0)
+        MSHFlexGrid1->selectionModel()->setCurrentIndex(m_model->index(0, MatingTableModel::Jour),
+                                                        QItemSelectionModel::NoUpdate);
 }
 
 void frmConfirmCouple::selectRow(int row)
 {
+    // Charge makes row 0 current, which emits currentRowChanged; this guard stops that from
+    // choosing row 0 on the user's behalf.
+    if (m_loading)
+        return;
     // A row whose reference is 0 leaves the earlier choice in place. For example, choosing row 2
     // (reference 57) and then clicking a row that yields 0 still keeps 57.
     if (const qint64 ref = m_model->refLiaisonCouple(row))
